The typed-item curve tests can pass or break for the wrong reason. When a field of a hand-built item fails to be stored, nothing says so, and the test goes on to check a different item, which can give the same expected curve. The results of storing the count and the item, and of the read under test, are dropped as well. A target curve that holds no value crashes the test run instead of failing a comparison. We want each of these to show up as an ordinary test failure at the step that went wrong, with the expected values unchanged.

The store functions build the single item `obj0` by hand, and what they leave out is often the point of the case. They return `void`, so the results of `WriteBool`, `WriteString` and `WriteObject` vanish, and `CItemWriter::Serialize` then returns `true` whatever happened. The test body also ignores the results of `WriteInt`, of the outer `WriteObject` and of `DeSerialize`. The only thing left to judge is the final curve, and that is too little when two different items lead to the same curve.

`StoreUnreadableContent` shows the problem best. It is meant to write `isNull` as `false` and the type of `CTestCurveA`, with no content, and its comment says that the default -1 is expected. Suppose `WriteBool` fails there. Under the present lines the item holds just the type, which is exactly what `StoreNoIsNull` writes, and the comment on that function says that a complete stream gives the default curve for it too. The comparison therefore passes although the unreadable-content path was never reached. With the new lines the function returns `false`, and `CItemWriter` reports that the item lacks a field, so the same run fails.

I make the store functions return the combined result of their writes with `&&`. This stops at the first failed write, which is fine because an incomplete item is already a failure. The function pointer in `TypedItemCase` and the one in `CItemWriter` have to change type together with them, since a pointer to a `void` function does not accept a function that returns `bool`. The fields, their names, their values and their order stay as they are, so a successful run stores the same item as before.

Returning the result from `CItemWriter::Serialize` is the obvious route, but I do not want to rely on it alone. The in-memory data buffer documents its writes as replacing the value and succeeding, so a `false` from a nested object probably does not reach the caller of `WriteObject`. For that reason the check sits inside `Serialize`, where the result is certain to be known. It has to be `EXPECT_TRUE` there, because GoogleTest's `ASSERT_TRUE` returns without a value and does not compile in a function that returns `bool`.

In the test body I use `ASSERT_TRUE` for the count and for the item, since reading a stream that could not be set up tells nothing. Such a failure leaves the test before the live count is compared at its end, which I accept because the test has already failed by then. The read itself gets `EXPECT_TRUE`, so the curve is still compared afterwards and both facts appear in the output.

Expecting success from the read is safe in every case of this test. The reader is documented to fail only when `count` is missing from a complete stream, and this test always stores `count` as 1. An unknown class or unreadable content changes the resulting curve but not the returned result. The partial view forwards its reads to the same data, and a partial stream succeeds in any case.

The other weak point is `CurvesFixture::Value`, which dereferences the result of `GetValue` and says in its comment that it does so without a null check. If a faulty read left curve 0 empty, the present lines would call `GetTypeId` through a null pointer and probably take the rest of the run down. The new lines return the pair of `(null)` and NaN instead. The id differs from both class ids, and NaN equals no number, so a comparison with an expected pair such as `kB` and 3.0 fails and prints what was found.

I considered an assertion inside `Value`, but a fatal one cannot be used in a function that returns a pair, and a non-fatal one would still need something to return. No separate test is needed for these checks, because the existing table exercises the store functions and the read. What it should keep pinning down is the expected class and number of each case, and those comparisons stay untouched.

@@ -399,8 +399,11 @@
     std::pair<std::string, double> Value(int i)
     {
         // The caller owns the object that GetValue returns; if it were not freed here, the live
-        // count would not balance. It is used without a null check, so curve i must hold a value.
+        // count would not balance. A curve without a value gives a visible text and NaN, which
+        // equals no number, so that a comparison fails instead of crashing the whole run.
         std::unique_ptr<Math::IFunction> f((*curves)[i].GetValue());
+        if (f == nullptr)
+            return {"(null)", std::nan("")};
         return {f->GetTypeId(), f->Evaluate(0)};
     }
     void Set(int i, const Math::IFunction& f) { (*curves)[i].SetValue(f); }
@@ -489,50 +492,51 @@
     const char* name;
     // Writes the fields of the single item obj0; what it leaves out is often the point of the
     // case.
-    void (*store)(Serialization::IWriteDataStream& item);
+    // Returns false when one of its writes failed, since the item is then not the one meant.
+    bool (*store)(Serialization::IWriteDataStream& item);
     bool partial;
     std::pair<std::string, double> expected;
 };
 
 // A null item leaves the current curve in place, in a complete stream as well as in a partial one.
-void StoreNull(Serialization::IWriteDataStream& item) { item.WriteBool("isNull", true); }
+bool StoreNull(Serialization::IWriteDataStream& item) { return item.WriteBool("isNull", true); }
 // No object can be made for this type, so a complete stream gives the default and a partial one
 // keeps the current curve.
-void StoreUnknownClass(Serialization::IWriteDataStream& item)
-{
-    item.WriteBool("isNull", false);
-    item.WriteString("type", kUnregisteredClass);
+bool StoreUnknownClass(Serialization::IWriteDataStream& item)
+{
+    return item.WriteBool("isNull", false) && item.WriteString("type", kUnregisteredClass);
 }
 // Stores the number under the plain name "content", without the class id in the name, and the
 // reader must accept that form too.
-void StorePlainContent(Serialization::IWriteDataStream& item)
-{
-    item.WriteBool("isNull", false);
-    item.WriteString("type", CTestCurveA::ClassId);
+bool StorePlainContent(Serialization::IWriteDataStream& item)
+{
     CTestCurveA value(4.0);
-    item.WriteObject("content", value);
+    return item.WriteBool("isNull", false) && item.WriteString("type", CTestCurveA::ClassId) &&
+           item.WriteObject("content", value);
 }
 // The class is registered, so an object can be made, but there is nothing to fill it with. The
 // table expects the default -1 and not the 0 of an object that was made and left unread.
-void StoreUnreadableContent(Serialization::IWriteDataStream& item)
-{
-    item.WriteBool("isNull", false);
-    item.WriteString("type", CTestCurveA::ClassId);
+bool StoreUnreadableContent(Serialization::IWriteDataStream& item)
+{
+    return item.WriteBool("isNull", false) && item.WriteString("type", CTestCurveA::ClassId);
 }
 // The type alone is not enough: without isNull a complete stream gives the default curve.
-void StoreNoIsNull(Serialization::IWriteDataStream& item) { item.WriteString("type", CTestCurveA::ClassId); }
+bool StoreNoIsNull(Serialization::IWriteDataStream& item) { return item.WriteString("type", CTestCurveA::ClassId); }
 
 // Wraps a store function as a serializable object, because WriteObject takes one of those to write
 // a nested item.
 struct CItemWriter : Serialization::ISerialize
 {
-    explicit CItemWriter(void (*store)(Serialization::IWriteDataStream&)) : store(store) {}
+    explicit CItemWriter(bool (*store)(Serialization::IWriteDataStream&)) : store(store) {}
     bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
-        store(stream);
-        return true;
-    }
-    void (*store)(Serialization::IWriteDataStream&);
+        // Checked here because the outer WriteObject need not pass the result on. An item that
+        // lacks a field is a different case, which may well give the same curve.
+        const bool stored = store(stream);
+        EXPECT_TRUE(stored) << "the item lacks a field that this case means to store";
+        return stored;
+    }
+    bool (*store)(Serialization::IWriteDataStream&);
 };
 
 void PrintTo(const TypedItemCase& c, std::ostream* os) { *os << c.name; }
@@ -553,8 +557,8 @@
                                  Runtime::TObjectFactory<CTestCurveA, Math::IFunction>::GetFactory());
         const TypedItemCase& c = GetParam();
         Serialization::CMemDataObject complete;
-        complete.WriteInt("count", 1);
-        complete.WriteObject("obj0", CItemWriter(c.store));
+        ASSERT_TRUE(complete.WriteInt("count", 1));
+        ASSERT_TRUE(complete.WriteObject("obj0", CItemWriter(c.store)));
         const CPartialView partial(complete);
         const Serialization::IReadDataStream& in = c.partial
                                                        ? static_cast<const Serialization::IReadDataStream&>(partial)
@@ -564,7 +568,9 @@
         // Differs from the default in both class and number, so a kept curve cannot be mistaken
         // for a reset one.
         target.Set(0, CTestCurveB(3.0));
-        CInputCurvesDeSerializer(*target.curves).DeSerialize(in);
+        // Whatever the item holds, the count is there, and only its absence fails a read.
+        EXPECT_TRUE(CInputCurvesDeSerializer(*target.curves).DeSerialize(in))
+            << "the read failed although \"count\" is stored";
         EXPECT_EQ(target.Value(0), c.expected);
     }
     EXPECT_EQ(CTestCurveBase::live, liveAtStart);
